`loadstring`, `loadfile` and `dofile` ignore any environment a script would like its chunk to run in. A script has to call `setfenv` on the loaded chunk afterwards, and with `dofile` it cannot, because the chunk has already run by then.

Let a script pass an environment table as the last optional argument: third for `loadstring`, second for `loadfile` and `dofile`. Nil or no argument keeps today's behaviour. Any other value there, ignored until now, becomes a bad argument error. If the chunk's own environment is protected by `__fenv`, replacing it must raise an error, as `setfenv` does.

The three loaders share one shape. `luaB_loadstring` and `luaB_loadfile` hand the load status to `loadresult`, which returns the chunk on success or nil and the message on failure. `luaB_dofile` raises on a failed load and otherwise goes straight to `lua_call`. None of them touches the chunk's environment, so the chunk keeps the one it was loaded with, and an extra argument from the script is dropped without a word.

For `dofile` this is a real gap, because nothing can happen between the load and the `lua_call`. A script that wants to read a settings file into its own table has to switch to `loadfile`, then `setfenv`, then a call. Nesting `setfenv` directly around `loadstring` is also awkward. When the text does not compile, the first result is nil, and `setfenv` probably reads a nil first argument as its default level, which would change the environment of the calling function instead.

I prefer an optional argument on the existing functions to a new global, because the optional arguments already there, such as the chunk name, follow the same style. The environment goes last, so existing calls keep their argument positions. `require` stays out of this: it records a package's result for later callers, so an environment chosen by one caller would make little sense there.

The argument has to be examined before loading. With `loadfile("conf.lua")` the stack holds one value, and after a successful load the chunk itself sits at index 2. A test of index 2 made at that point would find a function and complain that a table was expected. So a small helper, `checkenv`, looks at the index first and returns 0 when it holds nil or nothing, or the index itself when it holds a table. Any other type goes through `luaL_checktype` and raises the usual argument error. This also means that a wrong argument is reported before any file is read or any text is compiled.

A second helper, `setchunkenv`, runs once the load has succeeded and the chunk is on top of the stack. It does nothing for index 0. Otherwise it fetches the chunk's current environment with `lua_getfenv` and passes it to `protectedenv`, the helper that `setfenv` already uses to look for `__fenv`. Without this step the new argument would quietly sidestep a rule that `setfenv` enforces, so a protected environment gives an error here too. The table is then copied to the top and given to `lua_setfenv`. A freshly loaded chunk is a Lua function, so I see no need to handle a refusal from that call.

Take `loadstring("x = 1", "c", t)`. At present the table is ignored, and calling the chunk sets `x` in the environment it was loaded with. With the new argument the same call sets `t.x` to 1 and leaves that environment alone. For `dofile("conf.lua", t)`, `base` is 2 and the chunk lands at index 3. It gets `t` before `lua_call`, and the function returns `lua_gettop(L) - base` values, so the result count is still computed the same way.

There are two compatibility points. A call that passes a stray non-nil value in the new position worked before and now either raises or, if the value is a table, takes effect. That is the purpose of the argument, but it is visible to scripts. A failed load still gives nil and the message from `loadresult` when the environment argument is a table, because `setchunkenv` is only reached with status 0. In that case the protection check does not run either.

Tests should pin down that all three functions run a chunk in the given table, and that nil and a missing argument behave alike, including `loadfile` with a single argument. They should also check that a number in the new position raises, that a syntax error together with a table still returns nil and a message from `loadstring`, that `dofile` returns all results of its chunk, and that globals carrying `__fenv` make a call with an environment fail.

@@ -444,9 +444,33 @@
 
 // ---- loading --------------------------------------------------------------------------------
 
-// The chunk, or nil and the message.
-int loadresult(lua_State* L, int status) {
-  if (status == 0) return 1;
+// The loaders take an optional environment table as their last argument.
+// Returns its index, or 0 when it is nil or absent. Ask before loading: the
+// chunk may land on the very index of an absent argument.
+int checkenv(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) return 0;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  return arg;
+}
+
+// Gives the chunk on top of the stack the environment at index `env` (0
+// keeps the one it has). A protected environment stays, as with `setfenv'.
+void setchunkenv(lua_State* L, int env) {
+  if (env == 0) return;
+  lua_getfenv(L, -1);
+  if (protectedenv(L)) luaL_error(L, "cannot replace a protected environment");
+  lua_pop(L, 1);
+  lua_pushvalue(L, env);
+  lua_setfenv(L, -2);  // a loaded chunk is a Lua function: always accepted
+}
+
+// The chunk, in the environment at index `env` unless that is 0, or nil and
+// the message.
+int loadresult(lua_State* L, int status, int env) {
+  if (status == 0) {
+    setchunkenv(L, env);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -456,18 +480,24 @@
   size_t n;
   const char* s = luaL_checklstring(L, 1, &n);
   const char* chunkname = luaL_optstring(L, 2, s);
-  return loadresult(L, luaL_loadbuffer(L, s, n, chunkname));
+  int env = checkenv(L, 3);
+  int status = luaL_loadbuffer(L, s, n, chunkname);
+  return loadresult(L, status, env);
 }
 
 int luaB_loadfile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
-  return loadresult(L, luaL_loadfile(L, name));
+  int env = checkenv(L, 2);
+  int status = luaL_loadfile(L, name);
+  return loadresult(L, status, env);
 }
 
 int luaB_dofile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
+  int env = checkenv(L, 2);
   int base = lua_gettop(L);
   if (luaL_loadfile(L, name) != 0) lua_error(L);
+  setchunkenv(L, env);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - base;
 }
